Let the cloud document address carry a query, such as a region parameter that a gateway expects. Today the collection path lands behind the query, so the server receives the wrong path and a garbled parameter. Reads should request the collection's path and pass the configured query on unchanged, including any slash at its end. Addresses without a query or fragment must keep working as they do now.

setAddress treats the configured address as a bare base. It strips slashes from the end of the whole string, and readAll then builds request.url by appending "/databases/", the escaped names and "/documents" to address_. That is correct only when the address ends with its path. If a query follows the path, the appended text becomes part of the last parameter's value, and the server sees only the configured base path.

Take an address that ends in "/api/?region=eu", with database "Games" and collection "News". Its last character is not a slash, so setAddress keeps it whole. The request then ends in "/api/?region=eu/databases/Games/collections/News/documents": the path is "/api/" and region holds everything from "eu" onwards. With the new behaviour, address_ ends in "/api?region=eu" and the request ends in "/api/databases/Games/collections/News/documents?region=eu". The slash trimming has a related fault. An address ending in "/api?next=/" loses the slash that belongs to the value of next, although that slash has nothing to do with the path.

Both functions need the same boundary, namely the first '?' or '#', so I put that search in one small helper in the anonymous namespace. setAddress trims slashes just before the boundary, and readAll inserts the collection path there. I could store the base and the query as two members, but that changes the class declaration, and address() would then have to join them again. Keeping one string leaves address() returning a complete address. Splitting at the first '?' is also simpler than parsing the URL, because neither character can appear unescaped in a path.

A fragment needs the same boundary, because a path appended after '#' would not be sent to the server at all. I leave the fragment in the string after the query, and it should have no effect on the request. When the address has neither character, the helper returns the full length. The trimming then works from the end as before, and the appended tail is empty, so such addresses produce the same URL as today. An empty address stays empty, and so does one made only of slashes, so both still count as offline; tests rely on setAddress("") for that. An address such as "/?x" shrinks to "?x", which is not empty and therefore does not turn into the offline case.

A test should read a collection through an address with a query and check both the requested path and the parameter, once with a slash before the '?' and once without. It should also check that address() keeps a slash at the end of a query value, and that "/api//" without a query is still kept as "/api". The names go through escapePathSegment, which percent-encodes everything but unreserved characters, so a '?' in a collection name cannot start a query of its own.

@@ -24,17 +24,28 @@
   a.error = std::move(why);
   return a;
 }
+
+// The length of an address up to its query or fragment, whichever comes first: the place where a
+// path can be appended. An address with neither gives its whole length.
+std::size_t lengthToPathEnd(const std::string& address) {
+  std::size_t end = address.find_first_of("?#");
+  return end == std::string::npos ? address.size() : end;
+}
 }  // namespace
 
 HttpCloudDocuments::HttpCloudDocuments(App& app, Http& http) : app_(app), http_(http) {
   setAddress(app.module<Settings>().get(kAddressSetting));
 }
 
-// Trailing slashes go because readAll appends a path that starts with one: a base ending in
-// "/api//" is kept as "/api". An address of slashes alone becomes empty, which readAll treats as
-// offline.
+// Slashes at the end of the path go because readAll appends a path that starts with one: a base
+// ending in "/api//" is kept as "/api", and "/api/?region=eu" as "/api?region=eu". A query is kept
+// as it is, with any slash at its own end. An address of slashes alone becomes empty, which readAll
+// treats as offline.
 void HttpCloudDocuments::setAddress(std::string address) {
-  while (!address.empty() && address.back() == '/') address.pop_back();
+  const std::size_t pathEnd = lengthToPathEnd(address);
+  std::size_t kept = pathEnd;
+  while (kept > 0 && address[kept - 1] == '/') --kept;
+  address.erase(kept, pathEnd - kept);
   address_ = std::move(address);
 }
 
@@ -74,8 +85,11 @@
     return;
   }
   HttpRequest request;
-  request.url = address_ + "/databases/" + escapePathSegment(database) + "/collections/" +
-                escapePathSegment(collection) + "/documents";
+  // The collection's path goes between the address's own path and its query, so that the server
+  // gets both as configured.
+  const std::size_t pathEnd = lengthToPathEnd(address_);
+  request.url = address_.substr(0, pathEnd) + "/databases/" + escapePathSegment(database) + "/collections/" +
+                escapePathSegment(collection) + "/documents" + address_.substr(pathEnd);
   request.headers.push_back({"Accept", "application/json"});
   if (withKeys) {
     request.headers.push_back({"X-Api-Key", apiKey_});
